When the window is moved without changing size, the parts of it that the server exposes can stay unpainted. If the exposure is read together with the configure event, it is skipped in the expectation of a new screen, but an unchanged size never brings one, so the hole stays until later drawing happens to cover it. The same happens when a window is resized and put straight back.

Exposed parts must be repainted whenever no new screen replaces them. When a new screen does replace them, it should be sent to the window once, not twice.

The fault is in how Handle treats an Expose event while a configure event is waiting. The condition requires the event to be for our window, running_ to be true and newSize_ to be empty. The last part rests on the comment that a new screen to come is shown whole, so painting the old one would be wasted work. That holds only if a new screen really comes.

It does not always come. ConfigureNotify stores the width and height in newSize_ without comparing them to anything, and a window that only moves also gets a ConfigureNotify, with its size unchanged. ApplyResize later takes newSize_ and compares it with screen_->Width() and screen_->Height(). When both are equal there is nothing to rebuild, so nothing is shown. The exposure has already been thrown away by then, and the server does not send it again.

Take a window of 800 by 600 that is dragged back from beyond the left edge of the display, on a server without a compositor. Suppose one round of reading gives a ConfigureNotify with 800 and 600, then an Expose at (0, 0) with width 200 and height 600. Under the present lines newSize_ becomes {800, 600}, the Expose fails the !newSize_ test, and ApplyResize finds the same size. The left 200 columns stay as the server left them, until crystals happen to cross them or the screen is wiped. With the new lines the rectangle {0, 0, 200, 600} is kept in exposed_ and sent once ApplyResize has returned without a status.

The simplest alternative is to leave newSize_ empty when a configure event carries the current size. That cures the plain move but not a resize that is undone within the same round. If the window goes from 800 by 600 to 900 by 600 and back, an Expose read between the two configure events is still dropped, because at that moment a different size really is waiting. At the end the size is the old one again and no screen is rebuilt. Whether an exposure matters can be decided only after the whole round has been read.

The opposite alternative is to paint every exposure at once, whatever newSize_ holds. That never leaves a hole, but during a real resize it sends pixels of a screen that is about to be discarded, which is exactly what the present comment wants to avoid. Keeping the exposures and settling them after ApplyResize gives the right result in both cases, and it follows the way newSize_ itself is already handled: noted while reading, applied afterwards.

So Handle now only calls NoteExposed, and Run calls ShowExposed in the branch where neither CheckErrors nor ApplyResize has given a status. ShowExposed passes the kept rectangles to screen_->Show as a span, draws the frame-rate line over them and empties the list. The span form is meant for this: it sends the parts as one put clipped to them, so two strips along different edges do not turn into a box covering most of the window. It also means the frame-rate line is drawn once for a group of exposures instead of once for each.

When ApplyResize does build a new screen, NewScreen shows it whole, and every exposure read before that is covered. NewScreen therefore clears exposed_ right after ShowAll. Without that, ShowExposed would run next in the same round and send parts of the new screen a second time. The clearing sits inside the running_ block, which is enough, because Handle keeps exposures only while running_ is true.

The same block calls ShowAll twice in a row today. The second call sends the same pixels to the same window and adds nothing. It doubles the cost of each resize, and with a shared image Busy probably stays true until both puts are reported complete, which would hold back the next frame. For a resize from 800 by 600 to 1000 by 700, the present lines send 1000 by 700 pixels twice, while the new ones send them once and drop the exposures of that round. This belongs with the repair, since the aim is that each round of events repaints what it has to and no more.

Keeping exposures raises the question of how many there can be. Another window dragged across ours exposes a strip at each step, and a round that starts late may read many of them. A clip list of unlimited length is a poor thing to hand to the server, so NoteExposed keeps at most kExposedPartsMax rectangles, which is 64. Any further one is joined into the last through United. The result may cover more than was exposed but never less, and repainting pixels that are already right does no harm.

Some orderings need a check. An Expose read before the ConfigureNotify of the same round used to be painted at once; now it waits, and it is either painted or covered by the new screen. An exposure from a briefly larger window can reach past the image, but Show sends only the part of the image inside each rectangle. Before the start nothing is kept, as today, because the start shows the whole screen.

Painting now comes after CheckErrors instead of before it. If the window has just been destroyed, an error from this put is picked up in the next round, which is already how errors from a drawn frame are met. If the round ends the hack, the exposures are not painted, and nobody would see them anyway.

A test needs a real or virtual server, with the window on a black background and a slow speed so that crystals do not hide the result. It should clear part of the window, then deliver a ConfigureNotify with the unchanged size and an Expose for that part together, and check that the part is restored. A second case should change the size and restore it around the Expose. A third should resize for good and check that the window matches the new screen. A fourth should send more than 64 exposures at once and check that none of them stays unpainted.

@@ -29,6 +29,10 @@
 
 // How long the clean-up after a stop signal may take before the signal ends the hack anyway.
 constexpr std::chrono::milliseconds kCleanUpLimit{500};
+
+// The most exposed parts of the window kept apart until they are shown; the last one grows to
+// hold any beyond that, so the server never gets a clip list without bound.
+constexpr std::size_t kExposedPartsMax = 64;
 
 #ifdef VINTRELLA_IDLE_TICKS
 // The benchmark's floor build: the same wake-ups on the same clock, with nothing drawn or shown.
@@ -90,6 +94,8 @@
  private:
   std::optional<int> Open();
   void ShowFrameRate();
+  void NoteExposed(const XExposeEvent& event);
+  void ShowExposed();
   std::optional<int> NewScreen(int width, int height);
   std::optional<int> ApplyResize();
   void Start();
@@ -116,6 +122,9 @@
   bool running_ = false;
   // The window's latest size from its configure events, applied once they have all been read.
   std::optional<std::pair<int, int>> newSize_;
+  // The parts of the window exposed since they were last shown. They wait until newSize_ has been
+  // applied: only then is it known whether a new screen, shown whole, has covered them.
+  std::vector<PixelRect> exposed_;
   std::optional<HackEnd> end_;
   // The tick clock runs at the saver's interval; what it draws is shown at most once a frame of
   // the display, every frame a state after a whole tick.
@@ -172,7 +181,8 @@
   // away.
   if (running_) {
     screen_->ShowAll();
-    screen_->ShowAll();
+    // Whatever was exposed before this is covered now.
+    exposed_.clear();
     ShowFrameRate();
     lastShown_ = Clock::now();
     nextTick_ = lastShown_ + interval_;
@@ -187,7 +197,29 @@
   }
 }
 
-// However many configure events came, the screen is rebuilt once, at the last size.
+// Keeps an exposed part of the window until the events that came with it have all been read.
+void Hack::NoteExposed(const XExposeEvent& event) {
+  const PixelRect part{event.x, event.y, event.x + event.width, event.y + event.height};
+  if (exposed_.size() < kExposedPartsMax) {
+    exposed_.push_back(part);
+  } else {
+    exposed_.back() = exposed_.back().United(part);
+  }
+}
+
+// Shows the exposed parts that no new screen has covered, as one put, and the frame-rate line
+// once over them.
+void Hack::ShowExposed() {
+  if (exposed_.empty()) {
+    return;
+  }
+  screen_->Show(exposed_);
+  ShowFrameRate();
+  exposed_.clear();
+}
+
+// However many configure events came, the screen is rebuilt once, at the last size; not at all
+// when that is the size it has, as after a move or a resize that was undone.
 std::optional<int> Hack::ApplyResize() {
   const auto size = std::exchange(newSize_, std::nullopt);
   if (size && (size->first != screen_->Width() || size->second != screen_->Height())) {
@@ -248,15 +280,15 @@
       break;
     case ConfigureNotify:
       if (event.xconfigure.window == target_.Id()) {
+        // Often the size it has already: a move alone is told this way too.
         newSize_ = {event.xconfigure.width, event.xconfigure.height};
       }
       break;
     case Expose:
-      // A new screen to come is shown whole.
-      if (event.xexpose.window == target_.Id() && running_ && !newSize_) {
-        screen_->Show({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                       event.xexpose.y + event.xexpose.height});
-        ShowFrameRate();
+      // Shown once the size is settled. Before the start nothing is kept: the start shows the
+      // whole screen.
+      if (event.xexpose.window == target_.Id() && running_) {
+        NoteExposed(event.xexpose);
       }
       break;
     case DestroyNotify:
@@ -389,6 +421,9 @@
         end_ = HackEnd{*status, 0};
       } else if (const auto tooLarge = ApplyResize()) {
         end_ = HackEnd{*tooLarge, 0};
+      } else {
+        // The screen is now the one the window keeps; a new one has been shown whole already.
+        ShowExposed();
       }
     }
     CheckStop();
